The tests of a failed output set cover one failing member per cause. A write-protected file is tried only as the log-F0 output, and an immutable file only as `fv`. Every earlier file also holds the same bytes, so files exchanged within a set would pass unnoticed. The write-permission and immutable tests should take each of the three streams as the failing one. Each earlier file should be recognisable as its own. The tests should also cover a refused run with no other member present, and a decoder over the file-size limit with an earlier output in place.

The guarantee at stake is the one in the file's opening comment: a set of streams is written whole or not at all. The coder takes three stream paths, `lf0`, `cc` and `fv`, and its messages also name `lf0` with `.json` appended. When one member cannot be created, the program prints an error for that member and a warning for each of the others. It exits with status 1 and leaves the old files in place. The present tests check this, but only for one fixed failing member per cause.

The write-permission test sets mode 0444 on `lf0` alone, and the immutable test applies `chattr +i` to `fv` alone. The position of the failing member matters for a guarantee like this. If the first member is refused, the program may have done nothing yet. If the last is refused, it may already have prepared the earlier ones and must undo that work. A test that protects only the first member says little about that second situation where write permission is the cause.

The second weakness is in the contents. All three earlier files hold the same three bytes, `old`. The check reads each path and compares it with `old`, so it cannot tell whether `r.lf0` still holds its own earlier data or those of `r.cc`. For code that renames files into place and may have to put them back, an exchange of two members is a plausible fault, and the present comparison would accept it.

The third gap is the opposite starting point. The coder failure tests here always begin with a complete earlier set. They show that old files survive, but not that a refused run creates nothing where nothing was. A stray new `r.cc` beside a refused `r.lf0` is as much a half-written set as an overwritten one. The decoder under `ulimit -f 40` has the reverse omission: it runs only with no earlier `o.wav`, so nothing shows that an existing output outlives the failed write.

The expected messages already follow one pattern in the cases at hand. With `cc` failing at the size limit, the warnings name `lf0`, `fv` and the `.json` file. With `lf0` protected they name `cc`, `fv` and the `.json` file, and with `fv` immutable they name `lf0`, `cc` and the `.json` file. So the error comes first, and the remaining members follow in the fixed order `lf0`, `cc`, `fv`, `.json`. I can state that rule once in the fixture as `setfailure`, which takes the failing path and an optional reason, and skips the failing path among the warnings.

I prefer this to writing out six long literals, one per member and cause. The literals would repeat the same sentence with the names permuted, and a slip in one of them would be hard to see. The usual objection to computing an expectation is that it may copy the program's own logic. Here the function is only an error line and a loop over four paths, and it reproduces exactly the three texts that the tests spell out now, so no existing check becomes weaker.

The same reasoning gives the other fixture helpers. `writeoldset` writes each member with bytes derived from its own file name, and `expectoldset` compares each file with those bytes. It also requires that no `.json` file exists and that no temporary remains. The size-limit test does not check for the `.json` file at present. Adding that is safe, because the program's own message in that test says that the `.json` file is not written.

Take `cc` as the write-protected member. Under the present lines this input is never tried. Under the new ones the expected output is `Error: could not create`, the path of `r.cc` and `: Permission denied.`, followed by warnings for `r.lf0`, `r.fv` and `r.lf0.json`. After the run `r.lf0` must read `old r.lf0`, `r.cc` must read `old r.cc` and `r.fv` must read `old r.fv`.

Now take a hypothetical fault that leaves the bytes of `r.cc` in `r.lf0`. Today both files hold `old`, so `EXPECT_EQ` compares `old` with `old` and passes. With distinct contents it compares `old r.cc` with `old r.lf0` and fails, and the path streamed after the check says which member is wrong.

The loops need some care with state. In the write-permission test the earlier set is written once, and each round restores mode 0644 before the next member is protected. Writing a 0444 file again would fail for an ordinary user, so the order matters. The immutable test likewise clears the attribute straight after the run and before any check. No later check can then leave an immutable file behind, which the scratch directory could not remove. The skip where `chattr` is unavailable stays as it is.

For the empty starting point I want a separate test, because its final state differs. Only the protected member exists before the run, and the whole directory listing afterwards must be that one name. Listing everything is stronger than asking about each expected path, since it also catches a `.json` file, a temporary or a file with an unforeseen name. The member is unlinked at the end of each round, so the next one starts from an empty directory again.

The decoder case at the size limit runs twice, first without an earlier `o.wav` and then with one holding `old`. The existing checks on the exit, the status, the message and the temporaries apply to both rounds. Existence must equal whether there was an earlier file. The contents must be `old` or empty, and `file_contents` returns an empty string for a missing file, so a single comparison covers both rounds.

After the write-permission loop, `encodespeech` runs on the same paths with the protection gone. I add a check there that no member still has its earlier bytes. This shows that the refusals came from the permission bits and not from some other property of the arguments. It also keeps `expectoldset` honest, because the same files do change when a run succeeds.

I leave the size-limit failure of the coder at `cc`. The comment above that test explains that the cepstra outgrow the limit while the log-F0 file would fit, and choosing a limit that fails at another member would depend on stream sizes that I would have to guess. The cost of the change is a few more coder runs on the speech sample. That seems acceptable for covering each position under the two causes that can be applied to any file.

@@ -1,8 +1,9 @@
 // What the vocoder programs guarantee about their outputs: outputs named by a descriptor, a pipe
 // or a device are written through it (appending after `>>`), with the messages moved to standard
 // error when the data go to standard output; a file-size limit gives the program's message and no
-// temporary; a set of streams is written whole or not at all; a signal during a write removes the
-// temporaries and ends the program by that signal.
+// temporary; a set of streams is written whole or not at all, whichever of the streams is refused
+// and whether or not an earlier set is there; a signal during a write removes the temporaries and
+// ends the program by that signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -25,6 +26,11 @@
   return run_program("/bin/sh", {"-c", line});
 }
 
+// The last component of a path.
+std::string filename(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The names in the directory that start with a dot: the temporaries.
 std::string temporaries(const TempDir& dir) {
   const RunResult r = shell("ls -A '" + dir.dir() + "' | grep '^\\.' || true");
@@ -41,6 +47,32 @@
 
   // The reference streams of the speech sample, written to files.
   void encodespeech() { ASSERT_EQ(run_program(coder, {speech, lf0, cc, fv}).status, 0); }
+
+  // The streams of a set, in the order of the coder's arguments and messages.
+  const std::vector<std::string> members = {lf0, cc, fv};
+
+  // What an earlier set holds: bytes of its own for each member, so that an exchange shows.
+  static std::string oldbytes(const std::string& path) { return "old " + filename(path); }
+
+  void writeoldset() {
+    for (const std::string& path : members) write_file(path, oldbytes(path));
+  }
+
+  // The earlier set is as writeoldset left it, with nothing new beside it.
+  void expectoldset() {
+    for (const std::string& path : members) EXPECT_EQ(file_contents(path), oldbytes(path)) << path;
+    EXPECT_FALSE(file_exists(lf0 + ".json"));
+    EXPECT_EQ(temporaries(dir), "");
+  }
+
+  // The coder's messages when the member `failed` cannot be created: the error with its reason,
+  // if one is given, then a warning for each other file of the set.
+  std::string setfailure(const std::string& failed, const std::string& reason = "") {
+    std::string messages = "Error: could not create " + failed + reason + ".\n";
+    for (const std::string& path : {lf0, cc, fv, lf0 + ".json"})
+      if (path != failed) messages += "Warning: " + path + " not written: its set failed.\n";
+    return messages;
+  }
 };
 
 TEST_F(VocoderOutputs, StandardOutputAppendsAfterDoubleArrowAndFeedsPipes) {
@@ -90,26 +122,26 @@
 // Beyond `ulimit -f` the write fails: the message, status 1, no temporary, and the earlier files
 // of the set as they were (the cepstra outgrow the limit, the log-F0 file would fit).
 TEST_F(VocoderOutputs, FileSizeLimitReportsAndKeepsTheEarlierSetWhole) {
-  const std::string old = "old";
-  for (const std::string& path : {lf0, cc, fv}) dir.write(path.substr(path.rfind('/') + 1), old);
+  writeoldset();
   const RunResult r = shell("ulimit -f 40; exec " + coder + " " + speech + " " + lf0 + " " + cc + " " + fv);
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Error: could not create " + cc + ".\nWarning: " + lf0 +
-                       " not written: its set failed.\n" + "Warning: " + fv +
-                       " not written: its set failed.\n" + "Warning: " + lf0 +
-                       ".json not written: its set failed.\n");
-  for (const std::string& path : {lf0, cc, fv}) EXPECT_EQ(file_contents(path), old) << path;
-  EXPECT_EQ(temporaries(dir), "");
+  EXPECT_EQ(r.out, setfailure(cc));
+  expectoldset();
 
   encodespeech();
   const std::string wav = dir.path("o.wav");
-  const RunResult d = shell("ulimit -f 40; exec " + decoder + " " + lf0 + " " + cc + " " + fv + " " + wav);
-  ASSERT_TRUE(d.exited) << "signal " << d.signal;
-  EXPECT_EQ(d.status, 1);
-  EXPECT_EQ(d.out, "Error: could not create " + wav + ".\n");
-  EXPECT_FALSE(file_exists(wav));
-  EXPECT_EQ(temporaries(dir), "");
+  // Where no output was, none appears; an earlier one keeps its bytes.
+  for (const bool earlier : {false, true}) {
+    if (earlier) dir.write("o.wav", "old");
+    const RunResult d = shell("ulimit -f 40; exec " + decoder + " " + lf0 + " " + cc + " " + fv + " " + wav);
+    ASSERT_TRUE(d.exited) << "signal " << d.signal;
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.out, "Error: could not create " + wav + ".\n");
+    EXPECT_EQ(file_exists(wav), earlier);
+    EXPECT_EQ(file_contents(wav), earlier ? "old" : "");
+    EXPECT_EQ(temporaries(dir), "");
+  }
 }
 
 // velkcoder waits to open a FIFO output that nobody reads, its log-F0 temporary written: each
@@ -156,24 +188,38 @@
   EXPECT_FALSE(file_exists(dir.path("o.wav")));
 }
 
+// One write-protected file and no other member of the set: the refused run creates none of the
+// others, whichever stream the protected file is.
+TEST_F(VocoderOutputs, ARefusedSetCreatesNoNewFile) {
+  for (const std::string& failed : members) {
+    write_file(failed, oldbytes(failed));
+    ASSERT_EQ(chmod(failed.c_str(), 0444), 0);
+    const RunResult r = run_program(coder, {speech, lf0, cc, fv});
+    EXPECT_EQ(r.status, 1) << failed;
+    EXPECT_EQ(r.out, setfailure(failed, ": Permission denied"));
+    EXPECT_EQ(shell("ls -A '" + dir.dir() + "'").out, filename(failed) + "\n");
+    EXPECT_EQ(file_contents(failed), oldbytes(failed));
+    ASSERT_EQ(unlink(failed.c_str()), 0);
+  }
+}
+
 // An output without write permission is refused as `cp` and `>` refuse it, by either program,
 // with the reason; the set keeps its old files. 0444 protects a file from a process whose
 // privileges would override the bits too.
 TEST_F(VocoderOutputs, WriteProtectedOutputsAreRefusedAndTheSetKept) {
-  for (const std::string& path : {lf0, cc, fv}) dir.write(path.substr(path.rfind('/') + 1), "old");
-  ASSERT_EQ(chmod(lf0.c_str(), 0444), 0);
-  const RunResult r = run_program(coder, {speech, lf0, cc, fv});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Error: could not create " + lf0 + ": Permission denied.\nWarning: " + cc +
-                       " not written: its set failed.\nWarning: " + fv +
-                       " not written: its set failed.\nWarning: " + lf0 +
-                       ".json not written: its set failed.\n");
-  for (const std::string& path : {lf0, cc, fv}) EXPECT_EQ(file_contents(path), "old") << path;
-  EXPECT_FALSE(file_exists(lf0 + ".json"));
-  EXPECT_EQ(temporaries(dir), "");
-
-  ASSERT_EQ(chmod(lf0.c_str(), 0644), 0);
-  encodespeech();
+  writeoldset();
+  for (const std::string& failed : members) {
+    ASSERT_EQ(chmod(failed.c_str(), 0444), 0);
+    const RunResult r = run_program(coder, {speech, lf0, cc, fv});
+    EXPECT_EQ(r.status, 1) << failed;
+    EXPECT_EQ(r.out, setfailure(failed, ": Permission denied"));
+    expectoldset();
+    ASSERT_EQ(chmod(failed.c_str(), 0644), 0);
+  }
+
+  // With the protection gone the same run replaces the whole set.
+  encodespeech();
+  for (const std::string& path : members) EXPECT_NE(file_contents(path), oldbytes(path)) << path;
   const std::string wav = dir.write("o.wav", "old");
   ASSERT_EQ(chmod(wav.c_str(), 0444), 0);
   const RunResult d = run_program(decoder, {lf0, cc, fv, wav});
@@ -186,19 +232,17 @@
 // An immutable member of a set (chattr +i, where the tests may set it): no new file is written
 // beside it, the old set stays whole.
 TEST_F(VocoderOutputs, AnImmutableOutputKeepsTheWholeSetOld) {
-  for (const std::string& path : {lf0, cc, fv}) dir.write(path.substr(path.rfind('/') + 1), "old");
-  if (shell("chattr +i '" + fv + "' 2>/dev/null").status != 0)
-    GTEST_SKIP() << "chattr +i is not available here";
-  const RunResult r = run_program(coder, {speech, lf0, cc, fv});
-  shell("chattr -i '" + fv + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Error: could not create " + fv + ": Operation not permitted.\nWarning: " + lf0 +
-                       " not written: its set failed.\nWarning: " + cc +
-                       " not written: its set failed.\nWarning: " + lf0 +
-                       ".json not written: its set failed.\n");
-  for (const std::string& path : {lf0, cc, fv}) EXPECT_EQ(file_contents(path), "old") << path;
-  EXPECT_FALSE(file_exists(lf0 + ".json"));
-  EXPECT_EQ(temporaries(dir), "");
+  writeoldset();
+  for (const std::string& failed : members) {
+    if (shell("chattr +i '" + failed + "' 2>/dev/null").status != 0)
+      GTEST_SKIP() << "chattr +i is not available here";
+    const RunResult r = run_program(coder, {speech, lf0, cc, fv});
+    // Cleared before any check, so that the directory can always be removed.
+    shell("chattr -i '" + failed + "'");
+    EXPECT_EQ(r.status, 1) << failed;
+    EXPECT_EQ(r.out, setfailure(failed, ": Operation not permitted"));
+    expectoldset();
+  }
 }
 
 #endif
